Initialize mishandles a granted buffer that is too large to hold. A frame count above the 32-bit range is cut down for the staging block and the reported buffer size, while the ring is still sized from the full count. If the ring's memory cannot be had, an exception leaves Initialize instead of a result code. Such requests should fail with AUDIO_E_OUTOFMEMORY and leave the device free for the next client. The ring's wrap-around arithmetic, now written out separately in ReleaseBuffer and PlayLocked, should live in one place, with playback and release behaving as today.

Initialize turns hnsBufferDuration into a frame count, lets GrantLocked adjust or refuse it, and then sizes three things from the result: the staging block, the ring and Stream.uiBufferFrames. The count is a uint64_t, but the three uses do not treat it alike. Staging.Allocate and Stream.uiBufferFrames each receive static_cast<uint32_t>(ullFrames), whereas Ring.assign multiplies the full 64-bit value by nBlockAlign. As long as the count fits in 32 bits they agree, and nothing in these lines makes sure that it does.

A concrete request shows the mismatch. Take a shared stream at 48000 Hz with an nBlockAlign of 8 and an hnsBufferDuration of 900000000000, which is 90000 seconds. The computed count is 4320000000 frames. If GrantLocked leaves that alone, the casts reduce it to 25032704, so the staging block and the reported buffer size describe 25032704 frames, while the ring asks for 4320000000 slots, or 34560000000 bytes. A stream set up that way would silently be far shorter than what was granted.

The second problem is how the ring reports failure. Staging.Allocate returns AUDIO_E_OUTOFMEMORY by its contract, and Initialize passes that on. Ring.assign is a plain vector call, so when the memory is not there it throws std::bad_alloc through a function whose every other failure is a negative result. In the example above that exception also leaves the staging block allocated at about 200 MB for a stream that never opened.

I want both cases to end in AUDIO_E_OUTOFMEMORY. That code already means "the buffers for this stream cannot be had" on this very path, so a client that handles a staging failure needs no new case. AUDIO_E_INVALIDARG would be less accurate, because a long duration is well formed and a device may legitimately grant less than was asked.

That last point decides where the range check goes. GrantLocked takes the count by reference and may shrink it, so a device that caps its buffer at a few thousand frames turns the 90000-second request into a perfectly good stream. Refusing before the hook would break that, so the check follows the hook and looks only at the granted value. I also do not want to clamp an oversized grant to the 32-bit limit, because choosing a smaller buffer is the device's decision, and it has just made it.

The conversion itself has one weak spot. The product is a double handed to std::llround, whose result is unspecified once the value leaves the range of long long. With a duration near the top of int64_t this takes a sampling rate of about 10000000 Hz, which AcceptsLocked probably refuses on any sensible device. Since the conversion gets its own function, it costs one comparison to saturate at the largest int64_t value there. The hook then still sees a huge count, and the check after it refuses whatever is not shrunk. The minimum of 1 frame for a zero duration stays.

For the allocation order, I build the new ring in a local vector, then call Staging.Allocate, and swap the vector into Ring only when both have succeeded. If the ring fails, the staging block has not been touched. If staging fails, its contract says it is unchanged, and the local vector frees itself on return. Neither failure therefore needs clean-up code, and ullStreamClient is still set only further down, so the device remains unclaimed.

The ring's byte count is a product of a 32-bit frame count and a 16-bit frame size, so it cannot overflow uint64_t. It can exceed what a vector accepts, notably where size_t is 32 bits wide, and then assign would throw std::length_error rather than std::bad_alloc. Comparing the product with max_size first covers that case and also makes the later cast to size_t safe, which leaves std::bad_alloc as the only exception to catch.

The rest of the ring's knowledge sits in two loops. ReleaseBuffer and PlayLocked each take a running position modulo Stream.uiBufferFrames, limit the run to the end of the ring, copy, and advance. They differ only in the running position they start from, in the direction of the memcpy, in the integer types used and in the null test on pTaken that PlayLocked has in its loop condition. This is the arithmetic that depends on the ring having exactly uiBufferFrames slots, the very assumption Initialize can break today, so I want it stated once beside the code that allocates the ring.

A small file-local view over the vector and the stream state does this. It holds the slot pointer, the slot count and the frame size, has a Write and a Read, and puts the wrap in one private template that both use. Making the Ring member itself a class would be the fuller form, but the member is declared as std::vector<uint8_t> in the class, and a view gives the same single place without altering that declaration. It owns nothing, so building one per call costs only three assignments.

The copies must stay exactly as they are. With 4800 slots, 4700 frames written and 300 released, the present loop copies 100 frames to slots 4700 to 4799 and then 200 to slots 0 to 199. The shared walk computes position 4700 and a run of min(300, 100), then position 0 and a run of min(200, 4800), so the result is identical. Read follows the same steps from the played position.

Two edge cases in those loops need care. With zero frames neither loop body runs today, so the modulo is never evaluated, even when uiBufferFrames is 0 because no stream has been initialised. I keep the test at the top of the loop for that reason. PlayLocked is also called with a null pTaken by the scripted test device, which wants only the counters to move, so the null test stays in PlayLocked around the read. The played and underrun counts are computed outside the copy and do not change.

A test for the failure path needs a device whose GrantLocked accepts the count unchanged. Initialize with 900000000000 at 48000 Hz should return AUDIO_E_OUTOFMEMORY, and a following Initialize by another client with a duration of 1000000 should succeed and report 4800 frames, which shows that the device stayed free. A companion case with a hook that shrinks the same long request to a small count should still succeed, so that the check cannot drift ahead of the hook.

For the copies, a test should release and play across the end of the ring with distinct bytes in each frame and compare what comes out, ideally with a run that ends exactly on the last slot as well as one that wraps. The forced std::bad_alloc case is harder to test portably, because a very large allocation may succeed on some systems, so I would rely on the frame-count case for automated coverage. The comment at the top of the file also has to say where the wrap now lives and how an unholdable grant ends.

@@ -2,10 +2,11 @@
  * Implements the shared body of a virtual output endpoint. Each public call takes the one mutex,
  * counts itself through EnterLocked (which a derived device may use to fail it), and, for stream
  * calls, checks that the caller's serial holds the open stream before touching any state.
- * Initialize sizes a byte ring to the granted frame count; ReleaseBuffer copies staged bytes in at
- * the written position and PlayLocked, driven by a derived clock, copies them out at the played
- * position, so padding is always written minus played. Activate must come before Initialize, and
- * Initialize before any stream call.
+ * Initialize sizes a byte ring to the granted frame count, or fails with AUDIO_E_OUTOFMEMORY when
+ * that many frames cannot be held; ReleaseBuffer copies staged bytes in at the written position and
+ * PlayLocked, driven by a derived clock, copies them out at the played position, so padding is
+ * always written minus played. Both copies go through FrameRing, which alone knows how the ring
+ * wraps. Activate must come before Initialize, and Initialize before any stream call.
  */
 #include "output/virtual/VirtualDeviceCore.h"
 
@@ -14,6 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace
+{
+// The frames a duration covers at a sampling rate, rounded to the nearest and at least 1. A count
+// beyond the range of int64_t is reported as its largest value, so the device still sees a huge
+// request.
+uint64_t FramesForDuration(int64_t hnsDuration, uint32_t uiSamplesPerSec)
+{
+    constexpr int64_t llMost = std::numeric_limits<int64_t>::max();
+    const double dfFrames = static_cast<double>(hnsDuration) * uiSamplesPerSec / AUDIO_HNS_PER_SECOND;
+    if (dfFrames >= static_cast<double>(llMost))
+    {
+        return static_cast<uint64_t>(llMost);
+    }
+    return std::max<uint64_t>(static_cast<uint64_t>(std::llround(dfFrames)), 1);
+}
+
+// Gives Bytes one zeroed slot of uiFrameBytes for each of uiFrames frames. AUDIO_OK, or
+// AUDIO_E_OUTOFMEMORY, as the staging block reports it.
+int32_t AllocateRing(uint32_t uiFrames, uint32_t uiFrameBytes, std::vector<uint8_t>& Bytes)
+{
+    const uint64_t ullBytes = static_cast<uint64_t>(uiFrames) * uiFrameBytes;
+    if (ullBytes > Bytes.max_size())
+    {
+        return AUDIO_E_OUTOFMEMORY;
+    }
+    try
+    {
+        Bytes.assign(static_cast<size_t>(ullBytes), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return AUDIO_E_OUTOFMEMORY;
+    }
+    return AUDIO_OK;
+}
+
+// The device buffer seen as a ring of frame slots, addressed by the stream's running frame
+// positions. It owns nothing and is made for one copy, under the device's lock.
+class FrameRing
+{
+public:
+    FrameRing(std::vector<uint8_t>& Bytes, const VirtualStreamState& State)
+        : pSlots(Bytes.data()), ullSlots(State.uiBufferFrames), ullFrameBytes(State.Format.nBlockAlign)
+    {
+    }
+
+    void Write(uint64_t ullPosition, const uint8_t* pFrom, uint64_t ullFrames) const
+    {
+        ForEachRun(ullPosition, ullFrames, [pFrom](uint8_t* pSlot, size_t ullOffset, size_t ullBytes)
+                   { std::memcpy(pSlot, pFrom + ullOffset, ullBytes); });
+    }
+
+    void Read(uint64_t ullPosition, uint8_t* pTo, uint64_t ullFrames) const
+    {
+        ForEachRun(ullPosition, ullFrames, [pTo](const uint8_t* pSlot, size_t ullOffset, size_t ullBytes)
+                   { std::memcpy(pTo + ullOffset, pSlot, ullBytes); });
+    }
+
+private:
+    // Calls Copy(slot, offset into the caller's block, bytes) for each unbroken run of slots. No
+    // frames means no run, so a ring without slots is never divided by.
+    template <typename CopyRun>
+    void ForEachRun(uint64_t ullPosition, uint64_t ullFrames, CopyRun Copy) const
+    {
+        for (uint64_t f = 0; f < ullFrames;)
+        {
+            const uint64_t ullAt = (ullPosition + f) % ullSlots;
+            const uint64_t ullRun = std::min(ullFrames - f, ullSlots - ullAt);
+            Copy(pSlots + ullAt * ullFrameBytes, static_cast<size_t>(f * ullFrameBytes),
+                 static_cast<size_t>(ullRun * ullFrameBytes));
+            f += ullRun;
+        }
+    }
+
+    uint8_t* pSlots;
+    uint64_t ullSlots;
+    uint64_t ullFrameBytes;
+};
+} // namespace
 
 int32_t VirtualDeviceCore::Activate(uint64_t& ullClient)
 {
@@ -147,19 +230,29 @@
     }
     // With AUDIO_HNS_PER_SECOND units per second, a duration of one tenth of that at 48000 Hz
     // gives 4800 frames; a zero duration still rounds up to 1 frame.
-    const double dfFrames =
-        static_cast<double>(hnsBufferDuration) * pFormat->nSamplesPerSec / AUDIO_HNS_PER_SECOND;
-    uint64_t ullFrames = std::max<uint64_t>(static_cast<uint64_t>(std::llround(dfFrames)), 1);
+    uint64_t ullFrames = FramesForDuration(hnsBufferDuration, pFormat->nSamplesPerSec);
     // GrantLocked may shrink ullFrames or refuse; the staging block, ring and stream are all sized
-    // to the granted count. A failure here leaves the device unclaimed, since ullStreamClient is
-    // set only below.
-    if ((iResult = GrantLocked(ullFrames, *pFormat)) < 0 ||
-        (iResult = Staging.Allocate(static_cast<uint32_t>(ullFrames), pFormat->nBlockAlign)) < 0)
-    {
-        return iResult;
-    }
-    // The ring holds one nBlockAlign-sized slot per granted frame, zeroed.
-    Ring.assign(static_cast<size_t>(ullFrames) * pFormat->nBlockAlign, 0);
+    // to the granted count. A failure from here on leaves the device unclaimed, since
+    // ullStreamClient is set only below.
+    if ((iResult = GrantLocked(ullFrames, *pFormat)) < 0)
+    {
+        return iResult;
+    }
+    // Checked after the grant, so a device that shrinks a very long request still serves it.
+    if (ullFrames > std::numeric_limits<uint32_t>::max())
+    {
+        return AUDIO_E_OUTOFMEMORY;
+    }
+    const auto uiBufferFrames = static_cast<uint32_t>(ullFrames);
+    // The new ring is kept aside until the staging block is there too, so a failure of either
+    // leaves no memory behind.
+    std::vector<uint8_t> NewRing;
+    if ((iResult = AllocateRing(uiBufferFrames, pFormat->nBlockAlign, NewRing)) < 0 ||
+        (iResult = Staging.Allocate(uiBufferFrames, pFormat->nBlockAlign)) < 0)
+    {
+        return iResult;
+    }
+    Ring.swap(NewRing);
     // Counters from the previous stream, kept visible after its client went, start again from
     // zero.
     Stream = VirtualStreamState{};
@@ -170,7 +263,7 @@
     Stream.hnsBufferDuration = hnsBufferDuration;
     Stream.hnsPeriodicity = hnsPeriodicity;
     Stream.Format = *pFormat;
-    Stream.uiBufferFrames = static_cast<uint32_t>(ullFrames);
+    Stream.uiBufferFrames = uiBufferFrames;
     ullStreamClient = ullClient;
     // An event from an earlier stream is dropped, so SetEventHandle has to be called again for
     // this one.
@@ -357,18 +450,9 @@
     {
         return iResult;
     }
-    const size_t ullFrameBytes = Stream.Format.nBlockAlign;
     // A buffer of 4800 frames with 4700 written and 300 released copies 100 frames to slots 4700
     // to 4799, then 200 to slots 0 to 199.
-    for (uint32_t f = 0; f < uiFrames;)
-    {
-        // The ring wraps at most once per release.
-        const uint64_t ullAt = (Stream.ullWrittenFrames + f) % Stream.uiBufferFrames;
-        const auto uiRun =
-            static_cast<uint32_t>(std::min<uint64_t>(uiFrames - f, Stream.uiBufferFrames - ullAt));
-        std::memcpy(Ring.data() + ullAt * ullFrameBytes, pBytes + f * ullFrameBytes, uiRun * ullFrameBytes);
-        f += uiRun;
-    }
+    FrameRing(Ring, Stream).Write(Stream.ullWrittenFrames, pBytes, uiFrames);
     ReleasedLocked(pBytes, ullBytes, uiFrames, (uiFlags & AUDIO_BUFFERFLAGS_SILENT) != 0);
     Stream.ullWrittenFrames += uiFrames;
     // Frames released before Start are also counted on their own, apart from the total.
@@ -396,15 +480,10 @@
     // Only queued frames can play: 500 due with 300 queued plays and copies 300 and counts 200 as
     // underrun.
     const uint64_t ullPlayed = std::min<uint64_t>(ullFrames, PaddingLocked());
-    const uint64_t ullFrameBytes = Stream.Format.nBlockAlign;
     // With pTaken null the counters still advance but nothing is copied.
-    for (uint64_t f = 0; pTaken != nullptr && f < ullPlayed;)
-    {
-        const uint64_t ullAt = (Stream.ullPlayedFrames + f) % Stream.uiBufferFrames;
-        const uint64_t ullRun = std::min(ullPlayed - f, Stream.uiBufferFrames - ullAt);
-        std::memcpy(pTaken + f * ullFrameBytes, Ring.data() + ullAt * ullFrameBytes,
-                    static_cast<size_t>(ullRun * ullFrameBytes));
-        f += ullRun;
+    if (pTaken != nullptr)
+    {
+        FrameRing(Ring, Stream).Read(Stream.ullPlayedFrames, pTaken, ullPlayed);
     }
     Stream.ullPlayedFrames += ullPlayed;
     Stream.ullUnderrunFrames += ullFrames - ullPlayed;
